The layout file tests leave unchecked how text objects and table cells read back with their alignments, and that a damaged file's stored count is still readable. Cover both, including an empty cell versus a missing one, so that a regression there is caught.

The checks around the extension rule only pin how `LayoutFilePath` builds a path. In the damaged-file test, the 2000000000 photos case asserts `IsDamaged()` and then goes on to the wizard file. I want two promises of `LayoutFile` held down as well: what its text and cell readers return, and that `StoredObjCount` gives the count as stored even when the file is refused. The chooser's thumbnail relies on that second one, since it draws a bounded number of objects of any file.

I build the layout from literal bytes, because the point is reading the stored format. That also lets an empty value appear exactly as it stands in a file. For the count I reuse the existing `hostile` bytes, which already hold the value that matters.

The cell reader needs the most care, because its result is optional: a present but empty `OBJ1_0_1_Content=` has to give an empty text, while the absent third cell gives no value. Using `value_or` with the text "missing" separates the two, since a reader that confused them would return "missing" instead of an empty string. A stored `first\r\nline`, with its breaks written as backslash pairs, should read as two lines with alignment 2. The second text object has no keys of its own, so it should read as an empty text with alignment 0. For the `hostile` bytes, `ObjCount(kLayoutPhoto)` should be 0 and `StoredObjCount(kLayoutPhoto)` should be 2000000000. Today a `StoredObjCount` that started returning 0 there would pass these lines unnoticed.

I leave two things out. I do not assert the alignment of a cell without an align key, because the interface states a default for text objects but not for cells. I also keep the cell text free of escapes, since unescaping is promised explicitly only for text objects; cells probably behave the same, but that still has to be checked. Only the tests need to change.

@@ -47,6 +47,23 @@
     EXPECT_EQ(LayoutFilePath(QStringLiteral("/t/report.v2.rpm")), QStringLiteral("/t/report.v2.ini"));
     EXPECT_EQ(LayoutFilePath(QStringLiteral("/t/report")), QStringLiteral("/t/report.ini"));
     EXPECT_EQ(LayoutFilePath(QStringLiteral("/t.d/report")), QStringLiteral("/t.d/report.ini"));
+}
+
+TEST(LayoutFile, ReadsTextsAndCellsAndTellsAnEmptyCellFromAMissingOne)
+{
+    const LayoutFile layout{platform::IniDocument(QByteArray(
+        "[DrawText]\nObjCount=2\nOBJ1_Content=first\\r\\nline\nOBJ1_Align=2\n"
+        "[DrawTable]\nObjCount=1\nOBJ1_Row=1\nOBJ1_Col=3\n"
+        "OBJ1_0_0_Content=cell\nOBJ1_0_0_Align=1\nOBJ1_0_1_Content=\n"))};
+    EXPECT_EQ(layout.TextContent(1), QStringLiteral("first\r\nline"));
+    EXPECT_EQ(layout.TextAlign(1), 2);
+    EXPECT_EQ(layout.TextContent(2), QString());
+    EXPECT_EQ(layout.TextAlign(2), 0);
+    EXPECT_EQ(layout.CellContent(1, 0, 0).value_or(QString()), QStringLiteral("cell"));
+    EXPECT_EQ(layout.CellAlign(1, 0, 0), 1);
+    // The second cell is there and empty, the third has no key.
+    EXPECT_EQ(layout.CellContent(1, 0, 1).value_or(QStringLiteral("missing")), QString());
+    EXPECT_FALSE(layout.CellContent(1, 0, 2));
 }
 
 TEST(WizardState, ListsGrowAsEntriesAreSet)
@@ -262,6 +279,9 @@
     const QByteArray hostile = "[DrawPhoto]\r\nObjCount=2000000000";
     const LayoutFile layout{platform::IniDocument(hostile)};
     ASSERT_TRUE(layout.IsDamaged());
+    // The chooser's thumbnail still gets the count as stored.
+    EXPECT_EQ(layout.ObjCount(kLayoutPhoto), 0);
+    EXPECT_EQ(layout.StoredObjCount(kLayoutPhoto), 2000000000);
     WizardState state;
     state.SetUsePhoto(0, true);
     const platform::IniDocument built = BuildWizardFile(state, kTemplateWizard, layout);
